The gust tests check that a spent player cell no longer lifts and that later traps miss the unlifted player. They should also check that a neighbouring player cell still lifts, and which traps hit the player at the lifted height, so that regressions there are caught.

Both gust tests pin mostly the negative half of the behaviour. After `gustUsed[10][5]` is set, the player is placed at (185, 325), the same player cell, and `playerY` stays 325. A gust that stopped working everywhere after its first use would satisfy that check just as well. In the pass-order test, the trap always sits at (175, 340), which touches the player only before the lift. The `false` results for `leftSpikes[1]` and `upLeftSpikes[0][0]` would therefore also hold if the stage pass never tested those two traps at all.

For the pass order, I give each case its own trap height instead of writing a second test, because the two heights are complements and read best side by side. The player goes from y 330 to y 130. A trap at y 340 overlaps only the unlifted player, and one at y 140 overlaps only the lifted player, so the expected result flips for each trap. With two cases per trap, a bare failure would be hard to place, so each case also reports its index and trap y.

Take `leftSpikes[1]`. Today it has one case, at y 340, which expects `playerDeadFlag` 0. The table now also has it at y 140 and expects 1, which shows that row 1 is tested and that this happens after the lift. `downSpikes[9]` goes the other way: 1 at y 340 and 0 at y 140, because the column pass runs before any gust step. The check that `playerY` ends at 130 applies to both heights.

For the spent cell, I place a second gust at row 12, column 7 and the player at (200, 330), which is player cell row 10, column 6. `ApplyGust` should set `gustUsed[10][6]` and move the player to y 130, although `gustUsed[10][5]` is already 1. I keep this in the same test without resetting the state, since the used neighbour is the point of the check. The x of 200 lies well inside its column, as the exact column boundaries are a separate matter.

@@ -246,6 +246,12 @@
   PlacePlayer(185, 325);  // same player cell
   ApplyGust();
   EXPECT_EQ(playerY, 325);
+  // The spent cell does not use up its neighbour.
+  Put(12, 7, TILE_GUST);
+  PlacePlayer(200, 330);
+  ApplyGust();
+  EXPECT_EQ(gustUsed[10][6], 1);
+  EXPECT_EQ(playerY, 130);
 }
 
 TEST_F(ObjectsGust, AChainedGustFiresAtTheNextCellStep) {
@@ -261,15 +267,21 @@
 TEST_F(ObjectsGust, OnlyTheColumnPassAndRowZeroTrapsSeeTheUnliftedPlayer) {
   struct Case {
     TrapRecord* trap;
+    double y;  // 340 touches the player only before the lift, 140 only after it
     bool hits;
   };
-  const Case cases[] = {{&downSpikes[9], true}, {&leftSpikes[0], true}, {&leftSpikes[1], false},
-                        {&upLeftSpikes[0][0], false}};
-  for (const Case& k : cases) {
+  const Case cases[] = {
+      {&downSpikes[9], 340, true},       {&downSpikes[9], 140, false},
+      {&leftSpikes[0], 340, true},       {&leftSpikes[0], 140, false},
+      {&leftSpikes[1], 340, false},      {&leftSpikes[1], 140, true},
+      {&upLeftSpikes[0][0], 340, false}, {&upLeftSpikes[0][0], 140, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", trap y " << k.y);
     ClearObjectState();
     Put(12, 6, TILE_GUST);
     PlacePlayer(170, 330);
-    *k.trap = TrapRecord{175, 340, 0};  // touches the player before the lift, not after
+    *k.trap = TrapRecord{175, k.y, 0};
     UpdateStageAndObjects();
     EXPECT_EQ(playerY, 130);
     EXPECT_EQ(playerDeadFlag, k.hits ? 1 : 0);
